In the gang view, the arrow keys take no account of how the tiles lie. With a tile's button focused, Down moves along the Tab order, usually to the tile on the right and not the one below. An operator working from the keyboard should be able to move by row and column, in right-to-left layouts too. Sites whose button is disabled should be passed over, and the tile reached should be scrolled into sight. At the grid's edges the focus should stay put, except that Up leads to the back button. Down from the bar's buttons should enter the grid. Tab should work as before.

The tiles are placed by `placeTiles`, which puts tile `i` at row `i / cols` and column `i % cols`. That is the picture the operator has on screen. Nothing in the constructor or in the part of `showStatus` that makes a tile deals with the keyboard, so the arrow keys get whatever Qt does with them by default.

For a push button that stands alone, Qt's default is to treat an arrow key as a step along the focus chain: Right and Down go forward, Left and Up go backward. The chain is one-dimensional and follows the order in which the tiles were made. In a grid, that makes Left and Right roughly right within a row, while Up and Down are wrong whenever there is more than one column.

Take five sites, which give three columns and two rows. Tiles 0, 1 and 2 are in the first row, and tiles 3 and 4 in the second. With the focus on tile 0, Down goes today to the next button in the chain, which is probably that of tile 1. The operator expects tile 3. The mistake matters here because the focused button starts or stops a programmer, and Space then acts on the wrong site.

The cure needs a step function that knows the grid. I put the rule for rows and columns into a small `GridShape` with `rows`, `row`, `column` and `next`, and I let `placeTiles` use it too. If the arithmetic stood once in the layout and again in the key handling, the two could drift apart, and the keys would then lead somewhere other than the screen shows. The column count itself still comes from `columnsFor`, which `columns()` also uses for the current number of tiles.

For the same five tiles, `next(0, Qt::Key_Down)` sees that row 0 is not the last of 2 rows and returns the smaller of 0 + 3 and 4, which is 3. `next(3, Qt::Key_Up)` returns 0. `next(4, Qt::Key_Right)` returns -1, because column 2 exists but tile 5 does not. `next(2, Qt::Key_Right)` also returns -1, since tile 2 is in the last column, so Right does not run on into the next row.

The short last row needs a decision. Below tile 2 there is an empty cell, as 2 + 3 is 5 and the last index is 4. Returning -1 there would make the second row unreachable by Down from that column, which feels like a dead key. I clamp to the last tile instead, so Down from tile 2 lands on tile 4, the nearest one in the row below.

The class declaration offers no key handler, and a handler on the view would come too late anyway, because the focused button accepts the arrow keys before they could reach a parent. So I use an event filter on the buttons themselves. `ArrowKeys` is a plain `QObject` with the button as its parent, installed in its own constructor. Its lifetime follows the button's, so `GangView` needs no further member and a tile takes its filter with it when it is deleted. It has no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` per arrow key would be the other obvious route. It would take the keys for the whole view, whichever widget has the focus, and I would then have to work out the focused tile and hand the key back in the other cases. The filter starts from the watched button and returns false for everything it does not want, so Space, Enter and Tab go on to the button as they do now. An arrow key held with Shift, Ctrl or Alt also passes through. The keypad modifier is cleared first, because some platforms set it on ordinary arrow keys.

A site's button may be disabled, probably while its programmer is absent. A disabled button cannot take the focus, and stopping in front of it would cut off the tiles behind it. `focusTile` therefore returns false for such a button, and the loop asks `next` again from that position. This always ends: Left, Right and Up change the index in one direction until they reach an edge, and Down gains a row each time. If tile 3 is disabled, Down from tile 0 tries 3, finds no row after it and leaves the focus on tile 0.

At an edge the filter still returns true. If it returned false, the button would fall back on the focus chain, and Right at the end of a row would jump to the start of the next one, which is the behaviour I want to be rid of. The exception is Up with no usable tile above, which moves to `backButton`. I choose that button because `setRunActive` switches "Start all" and "Stop all" off when no run is on, and because landing on "Start all" by accident would be the more costly slip.

The way back in has to exist as well, so the three bar buttons get the same filter. For them no tile matches `watched`, and Down goes to the first tile whose button is enabled; `std::any_of` stops as soon as `focusTile` succeeds. If there are no tiles, or none is usable, the filter returns false and the button handles Down as it does today. Left, Right and Up in the bar are also left to Qt.

Two things follow from moving the focus by hand. The grid scrolls when the tiles would get too small, and a plain `setFocus` does not scroll, unlike Tab inside a `QScrollArea`. `focusTile` therefore looks up the parents for a scroll area and makes the whole tile visible, not just its button. The second is direction: Qt mirrors a grid layout in a right-to-left language, so I swap Left and Right when the view is right to left, and the keys keep matching the screen.

In `placeTiles` the results stay the same. The old row formula had a separate case for zero tiles. With one column, the general formula gives (0 + 1 - 1) / 1, which is 0 as well, so the special case is not needed. For five tiles it still gives 2 rows, and each tile gets the same cell as before. The stretch loops go on using `cols` and `rows`.

A test should make five sites with enabled buttons, send key clicks to the tiles' buttons and check `focusWidget()` of the view. It should pin Down from tile 0 to tile 3, Down from tile 2 to tile 4, Right from tile 2 staying put and Up from tile 1 reaching the back button. Further cases are a disabled tile in the way, Down from the bar with and without tiles, and a right-to-left view. It is also worth asserting that no start or stop signal is emitted by any arrow key, since these keys must only move the focus.

@@ -4,6 +4,9 @@
  * totals again from what the tiles hold, so there are no separate counters to keep in step. Clicks
  * go the other way, as signals, and change nothing here: a tile alters when the next status
  * arrives.
+ *
+ * The arrow keys move the focus between the tiles as they lie in the grid, not along the Tab
+ * order, and between the grid and the bar above it. They never start or stop anything.
  */
 #include "gang/gang_view.h"
 
@@ -12,9 +15,113 @@
 
 #include "ui_gangview.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
 
 using gang_text::str;
+
+namespace {
+
+// The tiles lie row by row, `cols` to a row. placeTiles puts them there and the arrow keys find
+// their way by the same rule.
+struct GridShape {
+    int count;
+    int cols;
+
+    // Rounded up: 5 tiles in 3 columns make (5 + 2) / 3 = 2 rows.
+    int rows() const { return (count + cols - 1) / cols; }
+    int row(int i) const { return i / cols; }
+    int column(int i) const { return i % cols; }
+    // The tile one step from tile `i` the way `key` points, or -1 where the grid ends.
+    int next(int i, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return column(i) > 0 ? i - 1 : -1;
+        case Qt::Key_Right:
+            return column(i) + 1 < cols && i + 1 < count ? i + 1 : -1;
+        case Qt::Key_Up:
+            return row(i) > 0 ? i - cols : -1;
+        case Qt::Key_Down:
+            // Above the gap in a short last row, the way down leads to the last tile.
+            return row(i) + 1 < rows() ? std::min(i + cols, count - 1) : -1;
+        default:
+            return -1;
+        }
+    }
+};
+
+QAbstractButton* runButton(const SiteTile* t)
+{
+    return t->findChild<QAbstractButton*>();
+}
+
+// Focuses the button of `t` and scrolls the tile into sight; false if the button is disabled.
+bool focusTile(SiteTile* t)
+{
+    QAbstractButton* button = runButton(t);
+    if (!button || !button->isEnabled())
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = t->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(t);
+    }
+    return true;
+}
+
+// Takes the arrow keys of one button, a tile's or the bar's, before the button itself would step
+// along the Tab order with them. Belongs to the button and goes with it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(GangView& view, QAbstractButton* button) : QObject(button), m_view(view)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || key < Qt::Key_Left || key > Qt::Key_Down)
+            return false;
+        // A right-to-left layout mirrors the grid.
+        if (m_view.isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+
+        const std::vector<SiteTile*>& tiles = m_view.tiles();
+        const auto here = std::find_if(tiles.begin(), tiles.end(), [watched](const SiteTile* t) {
+            return runButton(t) == watched;
+        });
+        // From the bar, Down enters the grid at the first tile that takes the focus.
+        if (here == tiles.end())
+            return key == Qt::Key_Down && std::any_of(tiles.begin(), tiles.end(), focusTile);
+
+        const GridShape shape{static_cast<int>(tiles.size()), m_view.columns()};
+        const int from = static_cast<int>(here - tiles.begin());
+        for (int i = shape.next(from, key); i >= 0; i = shape.next(i, key)) {
+            if (focusTile(tiles[static_cast<std::size_t>(i)]))
+                return true;
+        }
+        if (key == Qt::Key_Up)
+            m_view.form().backButton->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    GangView& m_view;
+};
+
+} // namespace
 
 GangView::GangView(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::GangViewFace>())
 {
@@ -23,6 +130,9 @@
     connect(m_ui->startAllButton, &QPushButton::clicked, this, &GangView::start_all);
     connect(m_ui->stopAllButton, &QPushButton::clicked, this, &GangView::stop_all);
     connect(m_ui->backButton, &QPushButton::clicked, this, &GangView::leave);
+    new ArrowKeys(*this, m_ui->startAllButton);
+    new ArrowKeys(*this, m_ui->stopAllButton);
+    new ArrowKeys(*this, m_ui->backButton);
     setRunActive(false);
     retranslate();
 }
@@ -51,6 +161,8 @@
             else
                 emit stop_site(id);
         });
+        if (QAbstractButton* button = runButton(t))
+            new ArrowKeys(*this, button);
         m_tiles.push_back(t);
         // One more tile can change the column count for all of them: the fifth turns 2 columns
         // into 3.
@@ -116,10 +228,10 @@
         grid->removeWidget(t);
     const int n = static_cast<int>(m_tiles.size());
     const int cols = columnsFor(n);
-    // Rounded up as well: 5 tiles in 3 columns make (5 + 2) / 3 = 2 rows.
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    const GridShape shape{n, cols};
+    const int rows = shape.rows();
     for (int i = 0; i < n; ++i)
-        grid->addWidget(m_tiles[static_cast<std::size_t>(i)], i / cols, i % cols);
+        grid->addWidget(m_tiles[static_cast<std::size_t>(i)], shape.row(i), shape.column(i));
     // Every row and column takes an equal share; stretches of a larger grid before are reset.
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnStretch(c, c < cols ? 1 : 0);
